When a tag name or a string value cannot be written to NML, the error line names the tag but does not locate the problem. For strings it lists both possible causes without saying which one applies, so a long text has to be searched by hand. A refused name containing a line feed also splits its own error line in two. The error should state which character is at fault and its zero-based position, and for strings which of the two causes applies. A refused name should be reported on one line. Which names and strings are accepted must not change.

Two checks decide whether a tag's text survives a round trip through the parser. `NameReadsBack` walks a name until `IsNameStop` accepts a character, and `StringReadsBack` walks a string looking for an unescaped `"` or a final backslash. Both stop exactly at the offending character and then return only `false`. The position is known inside the loop and lost at the return, so `AppendOpening` and `AppendValue` can only log something general.

The string message shows the loss most clearly. For the value `say "hi"` on a tag called `Caption`, the present line says that the string cannot be held because of a `"` without a `\` before it, or a final `\`. The value `C:\data\` gives the same explanation, although its fault is a different one. For short values the reader can work out the cause, but for a script-generated paragraph they have to repeat the scan by eye.

The name message has a second weakness. Line feed is one of the characters that end an identifier, so a name containing one is refused, and the name is then sent raw to `g_log`. The log completes a line at each newline, so the name `a`, line feed, `b` produces `[!] Tag name 'a` followed by a separate line `b' cannot be written to NML.` The second line has no `[!] ` prefix, so it is classed as ordinary output, and a log mask that shows only errors drops the part that explains the failure. The writer's contract also promises one error line for such a name.

I want the two checks to return the index of the first offending character, or -1 when the text reads back. That keeps one scan as the single source of both the verdict and the position. The alternative is to keep the boolean checks and search again when logging, but then two loops would have to agree on the escaping rule, and the backslash stepping in the string scan is easy to get subtly different. Since the functions no longer answer a yes or no question, they need new names. They sit in an anonymous namespace, so no other file can depend on the old ones.

With the index in hand, `AppendValue` can pick the cause by looking at the character there: a `"` means the unescaped quote, and anything else can only be the final backslash. `say "hi"` then reports a `"` without a `\` before it at index 4, and `C:\data\` reports a final `\` at index 7. I keep the beginning of the message and the wording of each cause as they are, so anyone searching logs for the familiar phrase still finds it.

For names, quoting the offending character would be a poor choice, because a space, a TAB or a line end is hard to recognise between quotes. I print its index and its character code instead. The name `Sound Volume` gives index 5 and code 32. The name is copied before logging, with CR and LF shown as blanks, and the code is taken before that replacement. The name `a`, line feed, `b` therefore gives one line showing `a b` with index 1 and code 10, which still distinguishes it from a name with a real space.

An unset name or string has a NULL text, and both loops skip it, so the result is -1 and the tag is accepted as today. The error branches run only for a non-negative index, which requires a real character, so reading the text at that index is safe. An escaped backslash followed by a quote, as in `a\\"b`, is still refused, because the first backslash steps over the second; the report points at index 3, the quote itself. The conditions in both loops stay as they are, so the same inputs pass and fail.

Tests should pin down the index and cause for a bare quote, for a final backslash and for the escaped-backslash case, and the index and code for a name with a space. A name with a line feed should produce exactly one line, in the error class. Existing writer tests that compare these two messages in full, final full stop included, would need checking, since the ends of both lines change.

@@ -99,31 +99,34 @@
 
 bool IsNameStop(char c) { return ScanIdentifierEnd(&c, &c + 1, false) == &c; }
 
-// The parser reads a name up to the first character that ends an identifier.
-bool NameReadsBack(const nString& name)
-{
-    for (const char* p = name.GetCStr(); p && *p; ++p) {
+// The parser reads a name up to the first character that ends an identifier. Returns the index of
+// that character in name, or -1 when the whole name reads back.
+int32_t FindNameStop(const nString& name)
+{
+    const char* text = name.GetCStr();
+    for (const char* p = text; p && *p; ++p) {
         if (IsNameStop(*p))
-            return false;
-    }
-    return true;
+            return static_cast<int32_t>(p - text);
+    }
+    return -1;
 }
 
 // The parser takes a string up to the first '"' that no backslash steps over, and keeps every
 // character literally: so a '"' must follow a backslash, and a final backslash would swallow the
-// closing quote.
-bool StringReadsBack(const char* text)
+// closing quote. Returns the index of the first '"' or final backslash that breaks this, or -1
+// when the whole text reads back.
+int32_t FindStringFault(const char* text)
 {
     for (const char* p = text; p && *p; ++p) {
         if (*p == '"')
-            return false;
+            return static_cast<int32_t>(p - text);
         if (*p == '\\') {
             if (!p[1])
-                return false;
+                return static_cast<int32_t>(p - text);
             ++p;
         }
     }
-    return true;
+    return -1;
 }
 
 // True when the parser reads text as a float of exactly value's bits.
@@ -252,9 +255,11 @@
         }
         case TagType_String: {
             const char* text = value.GetText().GetCStr();
-            if (!StringReadsBack(text)) {
-                *g_log << "[!] Tag '" << tag->GetName().GetCStr()
-                       << "' holds a string that NML cannot hold (a '\"' without a '\\' before it, or a final '\\').\n";
+            const int32_t fault = FindStringFault(text);
+            if (fault >= 0) {
+                const char* cause = text[fault] == '"' ? "a '\"' without a '\\' before it" : "a final '\\'";
+                *g_log << "[!] Tag '" << tag->GetName().GetCStr() << "' holds a string that NML cannot hold ("
+                       << cause << " at index " << fault << ").\n";
                 return false;
             }
             out += '"';
@@ -275,8 +280,17 @@
 // not read the name back.
 bool AppendOpening(std::string& out, const nMetaTag* tag, int32_t depth)
 {
-    if (!NameReadsBack(tag->GetName())) {
-        *g_log << "[!] Tag name '" << tag->GetName().GetCStr() << "' cannot be written to NML.\n";
+    const int32_t stop = FindNameStop(tag->GetName());
+    if (stop >= 0) {
+        // Line ends show as blanks: a line feed would cut the log line in two.
+        std::string shown = tag->GetName().GetCStr();
+        const int32_t code = static_cast<unsigned char>(shown[static_cast<size_t>(stop)]);
+        for (char& c : shown) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        *g_log << "[!] Tag name '" << shown.c_str() << "' cannot be written to NML: the character at index " << stop
+               << " (code " << code << ") ends a name.\n";
         return false;
     }
     out.append(static_cast<size_t>(depth), '\t');
